The work-bound tests search for the largest budget refused at once, but when the search's upper limit is itself refused at once, they quietly report a number just under that limit. Such a search should fail visibly, and the net-zero blocks test should not depend on a guessed ceiling.

LargestRefusedAtOnce halves between `from`, which it checks, and `to`, which it takes on trust. The loop keeps `from` refused at once and assumes that `to` is not. If `to` is refused at once as well, every middle is presumably refused too, `from` climbs to `to - 1`, and that is returned as if it were the bound. The blocks test is exposed to this because it passes a fixed 200'000'000 for both run lengths, a figure tied to neither run.

Suppose the bound for 700 trades were 250 million. The present search would return 199'999'999. With `fromPaths` at 100 million, the final comparison would ask for more than 125 million and pass on a number that only reflects the ceiling. With the new check, the helper records a failure naming the case and both limits, and returns 0. An inverted range is also bad: with `from` at 1000 and `to` at 500, `to - from` wraps around in unsigned arithmetic and the first middle lands near 2^63. The same condition catches that, and it also catches equal limits.

Raising the constant would only move the guess, so I take each run's own full work as its upper limit. A budget equal to the updates that a run counts should let it compute, so it cannot be refused at once, whatever the run length. The work comes from a computation with `kRoomy` for both budgets, and I expect a risk from it, because the count of a refused run would be no valid limit. The two existing comparisons stay as they are.

I use ADD_FAILURE because the helper returns a value, so a fatal assertion does not fit there. The check comes after the test of `from`, so a case whose lower limit is not refused still returns 0 without further work. The cost is one more computation per search that goes on to halve, plus one full computation for each of the two run lengths, which seems acceptable for runs of this size.

@@ -73,6 +73,12 @@
     return RefusedAtOnce(ComputeExactRuinRisk(c.Params, TSizingMode::smNone, c.Rules, {updates, 16'000'000}));
   };
   if (!atOnce(from)) return 0;
+  // With `to` refused at once too, the halving would answer to - 1 whatever
+  // the bound; with `to` below `from`, their difference would wrap.
+  if (to <= from || atOnce(to)) {
+    ADD_FAILURE() << c.Why << ": no bound to find between " << from << " and " << to << " updates";
+    return 0;
+  }
   while (to - from > 1) {
     const std::uint64_t middle = from + (to - from) / 2;
     (atOnce(middle) ? from : to) = middle;
@@ -183,8 +189,15 @@
   // What the bound counts keeps growing past them, from the states of blocks.
   TBoundCase shorter{"573 trades", Strategy(573, 30, 1000, 30, 20), Rules(TRuinRule::rrPeak), true};
   TBoundCase longer{"700 trades", Strategy(700, 30, 1000, 30, 20), Rules(TRuinRule::rrPeak), true};
-  const std::uint64_t fromPaths = LargestRefusedAtOnce(shorter, 1000, 200'000'000);
-  const std::uint64_t withBlocks = LargestRefusedAtOnce(longer, 1000, 200'000'000);
+  // A run is computed at its own work, so never refused at once there: a
+  // limit to halve from that holds for either length.
+  const auto fullWork = [](const TBoundCase& c) {
+    const TExactRuinRisk full = ComputeExactRuinRisk(c.Params, TSizingMode::smNone, c.Rules, {kRoomy, kRoomy});
+    EXPECT_TRUE(full.RiskPercent.has_value()) << c.Why << ": " << full.Reason;
+    return full.StateUpdates;
+  };
+  const std::uint64_t fromPaths = LargestRefusedAtOnce(shorter, 1000, fullWork(shorter));
+  const std::uint64_t withBlocks = LargestRefusedAtOnce(longer, 1000, fullWork(longer));
   EXPECT_GT(fromPaths, 10'000'000U);
   EXPECT_GT(withBlocks, fromPaths + fromPaths / 4);
 }
